The option reader's tests check only some of the fields an argument could disturb. A refused argument could still change the tint, the disk settings or the job count, and the tests that compare error lines do not look at the stored options at all. I want the tests to notice when a refused argument changes anything in the options record, and when the accepted arguments they read leave a value in a field that is not theirs. Default values that are checked today must stay checked against literal values.

The weakness is in what the checks look at, not in which arguments they try. In the loop over refused arguments, each pass makes a fresh LongOptions, expects ParseLongOption to return false, and then compares fit, monitor, scale, kind, out, png, quality and quiet with literal defaults. LongOptions has twenty fields, so twelve of them, among them tint, qualityBest, lookahead and jobs, can change there without any check failing.

The second loop over refused arguments, the one for quality and lookahead values, is narrower still. It checks fresh.quality and fresh.lookahead and nothing else. The two loops look at different parts of the same record, and neither covers fields such as diskBlocks, pack or outDir. A mistake in the reader that writes to the wrong field is therefore caught only if it happens to hit a field that the loop in question names.

The loop over the error lines has a different gap. It creates a LongOptions for each case and passes it to ReadLongOption, but compares only the returned line. If the reader stored something and then returned the correct complaint, that loop would pass. The record is already there, so checking it costs one more statement.

Take "--lookahead=4x", which the quality test refuses. Suppose the reader set qualityBest to true before refusing it. Under the present lines, fresh.quality is still false and fresh.lookahead is still 8, so both checks pass. With the whole record compared, actual.qualityBest is true while expected.qualityBest is false, and the test fails with "--lookahead=4x" in the trace.

The natural tool is one comparison that covers the complete record. LongOptions declares no equality operator, and adding one would mean changing a core header purely for the tests. A single boolean result would also say only that two records differ, not where. I therefore want a helper in the test's anonymous namespace, ExpectSameOptions, with one EXPECT_EQ per field, so that a failure names the field that differs.

The helper takes the actual record, the expected record and a short text that says which step is being checked. That text goes into SCOPED_TRACE, because a failure inside a shared function reports the helper's own line, which alone would not tell the caller's argument. EXPECT_EQ is right here rather than ASSERT_EQ, since a reader that disturbs two fields should have both reported at once.

Comparing with a fresh LongOptions has one trap. If somebody changed a default in the struct, both sides of the comparison would change together and the refusal loops would still pass. The present literals guard against exactly that, and their comment says so. Replacing them without a substitute would lose a real check, so the literals need a place of their own.

I give them a separate test, which makes one LongOptions and compares its fields with literal values: Fit::kNone, Monitor::kNtsc, Tint::kWhite, a scale of 0, a lookahead of 8, and empty or false for the rest, with diskBlocks and jobs at 0. The defaults are then pinned once instead of once per refused argument. The refusal loops keep a single duty, which is to show that the record is still what a new one is. The comment about changing a default in two places moves along with the literals.

For accepted arguments, the test that carries one record through many steps ends by checking that png, quality and quiet are all set. I add an expected record there with fit kStretch, monitor kRgb, scale 3, kind "hgr", out "pic=1.png" and those three flags, and compare everything. Tint stays at its default of white in that expected record. This final comparison does not see a stray value that a later step overwrites, but it does see one that survives, for instance a pack flag that "--quiet" turned on.

I considered turning that whole test into a table of arguments with a full comparison after each step. It would pin down a little more, but it would replace readable checks that already state what each argument stores. The final comparison closes the larger gap with much less disturbance, and the individual checks stay as they are.

The test for names in any case suits another form of expected record. Instead of listing fields again, I read "--fit=crop", "--monitor=rgb" and "--out=Pic.png" into a second LongOptions and compare the two. That states the rule directly: upper or lower case in names and word values must make no difference to anything that is stored. The file name keeps its capital letter in both records, because its case is meant to survive.

The quality test can build its expected record as it goes along. After "--quality", expected has only quality set, and lookahead must be 8. After "--quality=best", qualityBest is set as well. In the loop over accepted lookaheads, expected.lookahead takes the value n, so "--lookahead=1" must give 1 and "--lookahead=12" must give 12, with both quality flags still true. The present loop checks only the number, so a reader that cleared qualityBest there would go unnoticed.

All of these expectations have to hold for the reader as it stands. The comments in LongOptions say which option each field belongs to, and the present checks already expect refused arguments to leave the fields they inspect at their defaults. The reader's implementation probably assigns a field only once its value has been accepted, and running the tests has to confirm that for the fields that are newly compared. Nothing in the program itself needs to change.

One obligation remains for later work: a field added to LongOptions is not compared until the helper names it. The compiler does not enforce this, so the comment at the top of the file should say it, next to the sentence about fresh records. That sentence speaks of "any checked field" today. It can then say any field, because the helper compares all twenty, and that is the property the refusal tests should pin down.

@@ -2,7 +2,8 @@
  * Checks the option reader from both sides: which arguments it accepts and what they store, and
  * which it refuses and with what text. Tests use ParseLongOption where only the outcome and the
  * fields matter, and ReadLongOption where the exact line does. Refused arguments each start from a
- * fresh LongOptions, so that a change to any checked field shows against its default.
+ * fresh LongOptions, so that a change to any field shows against its default. ExpectSameOptions
+ * compares the whole record, so a field added to LongOptions has to be added there too.
  */
 #include "app/long_options.h"
 
@@ -12,6 +13,49 @@
 
 namespace kpx {
 namespace {
+
+// Compares every field, so that an argument which stores something in a field that is not its own
+// is caught, and the failure names that field. `step` says what was read last.
+void ExpectSameOptions(const LongOptions& actual, const LongOptions& expected, const char* step) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(actual.fit, expected.fit);
+  EXPECT_EQ(actual.png, expected.png);
+  EXPECT_EQ(actual.monitor, expected.monitor);
+  EXPECT_EQ(actual.tint, expected.tint);
+  EXPECT_EQ(actual.scale, expected.scale);
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.out, expected.out);
+  EXPECT_EQ(actual.quality, expected.quality);
+  EXPECT_EQ(actual.qualityBest, expected.qualityBest);
+  EXPECT_EQ(actual.lookahead, expected.lookahead);
+  EXPECT_EQ(actual.disk, expected.disk);
+  EXPECT_EQ(actual.diskBlocks, expected.diskBlocks);
+  EXPECT_EQ(actual.diskDir, expected.diskDir);
+  EXPECT_EQ(actual.pack, expected.pack);
+  EXPECT_EQ(actual.typeSuffix, expected.typeSuffix);
+  EXPECT_EQ(actual.quiet, expected.quiet);
+  EXPECT_EQ(actual.outDir, expected.outDir);
+  EXPECT_EQ(actual.batch, expected.batch);
+  EXPECT_EQ(actual.jobs, expected.jobs);
+  EXPECT_EQ(actual.filesFrom, expected.filesFrom);
+}
+
+// The other tests compare with a fresh LongOptions and would follow a changed default unnoticed.
+// The defaults are written out here, so a change of a default has to be made here too.
+TEST(LongOptionsTest, StartsFromTheDefaults) {
+  const LongOptions o;
+  EXPECT_EQ(o.fit, LongOptions::Fit::kNone);
+  EXPECT_EQ(o.monitor, LongOptions::Monitor::kNtsc);
+  EXPECT_EQ(o.tint, LongOptions::Tint::kWhite);
+  EXPECT_EQ(o.scale, 0);
+  EXPECT_EQ(o.lookahead, 8);
+  EXPECT_EQ(o.diskBlocks, 0u);
+  EXPECT_EQ(o.jobs, 0);
+  EXPECT_TRUE(o.kind.empty() && o.out.empty() && o.outDir.empty());
+  EXPECT_TRUE(o.disk.empty() && o.diskDir.empty() && o.filesFrom.empty());
+  EXPECT_FALSE(o.png || o.quality || o.qualityBest || o.quiet);
+  EXPECT_FALSE(o.pack || o.typeSuffix || o.batch);
+}
 
 // One LongOptions is carried through all the steps, so each argument must also replace what an
 // earlier one of the same name stored.
@@ -42,6 +86,17 @@
   EXPECT_TRUE(ParseLongOption("--quality", o));
   EXPECT_TRUE(ParseLongOption("--quiet", o));
   EXPECT_TRUE(o.png && o.quality && o.quiet);
+  // What all the steps leave behind; every field not set here must still have its default.
+  LongOptions expected;
+  expected.fit = LongOptions::Fit::kStretch;
+  expected.monitor = LongOptions::Monitor::kRgb;
+  expected.scale = 3;
+  expected.kind = "hgr";
+  expected.out = "pic=1.png";
+  expected.png = true;
+  expected.quality = true;
+  expected.quiet = true;
+  ExpectSameOptions(o, expected, "all the steps");
 }
 
 TEST(LongOptionsTest, LeavesTheOptionsAloneForWhatItDoesNotKnow) {
@@ -55,12 +110,7 @@
   for (const char* argument : kRefused) {
     LongOptions o;
     EXPECT_FALSE(ParseLongOption(argument, o)) << argument;
-    // These are the defaults of LongOptions, so a change of a default has to be made here too.
-    EXPECT_EQ(o.fit, LongOptions::Fit::kNone) << argument;
-    EXPECT_EQ(o.monitor, LongOptions::Monitor::kNtsc) << argument;
-    EXPECT_EQ(o.scale, 0) << argument;
-    EXPECT_TRUE(o.kind.empty() && o.out.empty()) << argument;
-    EXPECT_FALSE(o.png || o.quality || o.quiet) << argument;
+    ExpectSameOptions(o, LongOptions{}, argument);
   }
 }
 
@@ -72,6 +122,12 @@
   EXPECT_EQ(o.monitor, LongOptions::Monitor::kRgb);
   EXPECT_TRUE(ParseLongOption("--OUT=Pic.png", o));
   EXPECT_EQ(o.out, "Pic.png");  // a name keeps its case
+  // The same arguments in lower case, except for the file name, must give the same record.
+  LongOptions lower;
+  EXPECT_TRUE(ParseLongOption("--fit=crop", lower));
+  EXPECT_TRUE(ParseLongOption("--monitor=rgb", lower));
+  EXPECT_TRUE(ParseLongOption("--out=Pic.png", lower));
+  ExpectSameOptions(o, lower, "mixed case against lower case");
 }
 
 TEST(LongOptionsTest, EachMistakeIsNamedWithWhatWouldBeRight) {
@@ -105,6 +161,8 @@
   for (const Case& c : kCases) {
     LongOptions o;
     EXPECT_EQ(ReadLongOption(c.argument, o), c.line);
+    // The right line is not enough: nothing may have been stored before the refusal.
+    ExpectSameOptions(o, LongOptions{}, c.argument);
   }
 }
 
@@ -114,12 +172,19 @@
   EXPECT_TRUE(o.quality && !o.qualityBest);
   // The lookahead has a default of its own, 8, which --quality must not change.
   EXPECT_EQ(o.lookahead, 8);
+  LongOptions expected;
+  expected.quality = true;
+  ExpectSameOptions(o, expected, "--quality");
   EXPECT_TRUE(ParseLongOption("--quality=best", o));
   EXPECT_TRUE(o.quality && o.qualityBest);
+  expected.qualityBest = true;
+  ExpectSameOptions(o, expected, "--quality=best");
   // Both ends of the accepted range.
   for (const auto& [argument, n] : {std::pair{"--lookahead=1", 1}, {"--lookahead=12", 12}}) {
     EXPECT_TRUE(ParseLongOption(argument, o)) << argument;
     EXPECT_EQ(o.lookahead, n) << argument;
+    expected.lookahead = n;
+    ExpectSameOptions(o, expected, argument);
   }
   // The refused lookaheads fail for different reasons: "0" and "08" by the leading zero, "13" by
   // the range, "-1" and "4x" by a character that is no digit, and "100" by its length.
@@ -128,8 +193,7 @@
         "--lookahead=08", "--lookahead=-1", "--lookahead=4x", "--lookahead=100"}) {
     LongOptions fresh;
     EXPECT_FALSE(ParseLongOption(argument, fresh)) << argument;
-    EXPECT_FALSE(fresh.quality) << argument;
-    EXPECT_EQ(fresh.lookahead, 8) << argument;
+    ExpectSameOptions(fresh, LongOptions{}, argument);
   }
 }
 
